The tests for names shown from their start check a name box only the first time it shows the long name. In daily use the same box shows one customer after another, and the user may have left it scrolled to the end of a long name. Nothing checks that a long name shown again then starts at its first character. Cover this for the name boxes of the review's customer strip, bet entry, the lay-off dialog and the customer page: box left at its end, another customer shown, then the long name again.

Each of the four name tests opens its window, chooses the customer with the long name, compares the text with kLongName and calls verifyShowsStart once on the name box. That is the first name the box ever receives. The book behind them holds one customer, written by putCustomer with key 1 and one bet of 300 on 312, so there is no other customer to switch to, and a second fill of the box is never exercised.

The second fill matters because of how QLineEdit works. setText puts the cursor after the last character, and the box scrolls to keep the cursor in view, so a name wider than the box shows its tail unless the program moves the cursor back. A window that did this only once, for instance while it is being set up or on its first choice, would satisfy the present tests and still show the tail of every later long name. The user would then read the end of a company name and could take it for another customer.

I want the sequence a user produces: the long name is shown, the user moves to its end to read the rest, another customer is chosen, and then the long-named customer is chosen again. Moving to the end first is worth the extra step, because it leaves the box in the state furthest from the wanted one. The box then has to return to the start through the program's own handling of the choice, not because it happened to be there already.

The sequence is the same for all four boxes, and only the way of choosing a customer differs. So I put it in one helper, verifyShowsStartAgain, which takes the box and a function that chooses a customer by name. It calls end(false), grabs the box so that it is laid out scrolled, checks that the cursor has left position 0, chooses kShortName and compares the text, chooses kLongName and compares again, and finishes with verifyShowsStart. Writing this out in each test would repeat the same steps four times, and the copies could drift apart.

The name in between is short on purpose. verifyShowsStart demands a text that overflows its box, and a second long name would have to be wide enough for every box and also survive any length limit a box may have. A short name avoids both questions, since the helper asks of it only that the box shows it. It is the word for a shop, and kLongName does not contain it, so a search by text cannot confuse the two customers.

LongNameBook therefore gets a second customer with key 2 and a bet of 200 on 312. The bet is needed, not decoration: the lay-off dialog lists bet lines, so without one the second customer would have no row to click. The review probably also treats a customer without lines differently, and a bet keeps that question out of this test.

With two customers, clicking row 0 no longer says which customer is meant. The lay-off lines are listed with the largest amount first, so 300 stands in row 0 and 200 in row 1. The order on the customer page is a matter for that page, and I do not want the test to depend on it. clickCustomer looks for the row in which some cell contains the name and clicks that row. If no row has it, it stops with qFatal, as the tests already do when the style file is missing, because going on would only produce a confusing failure later.

The review is driven by typing the name into customerCombo and pressing Return, with kLongName fixed in reviewedCustomerName. I give that function the customer as a parameter, so the first choice and the later ones take the same path. The bet entry test keeps its way of choosing, setCurrentIndex with findText, and only wraps it in a lambda. The entry keyed beforehand stays where it is, since choosing a customer there may depend on it.

As an example, take the lay-off dialog. Today the test clicks row 0, customerBox gets kLongName, the start is in view and the test ends. With the new sequence, end(false) moves the cursor to the text's length, the click on the 200 line puts kShortName in the box, and the click on the 300 line brings kLongName back. If the program resets the cursor on each choice, it is at the first character and the check passes. If it did so only on the first choice, setText would leave the cursor at the end and the box would show the tail; the present lines would miss that, while verifyShowsStart after the second choice catches it.

I compare trimmed texts in the shared helper. The lay-off and customer page tests already trim the box's text before comparing, so those boxes may carry padding around the name. The first comparisons in the strip and bet entry tests stay exact, so nothing that is checked today becomes looser. The strip's visibility check stays as well.

On the customer page the sequence ends with the long-named customer chosen again, so the search check that follows starts with the same customer selected as before. Moving the cursor does not alter the text, so going from row to row should raise no question about unsaved changes. If it did raise one, the later check that no message box was shown would report it.

I considered separate test functions for the second showing. Each would repeat its window's setup merely to reach the point where the present test ends, and bet entry has the longest setup of the four. Continuing from that point also describes real use better, because it is the same open window that shows the next customer. The strip test gains the sequence at each of its window sizes without further data rows.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tally;
@@ -27,7 +28,11 @@
 // The name of a company as a customer: wider than every box that shows a name.
 const QString kLongName = QStringLiteral("ห้างหุ้นส่วนจำกัด ศรีสวัสดิ์พาณิชย์การค้าและขนส่ง");
 
-// A book whose one customer bears the long name and has a line on 312.
+// The name of another customer, for a box to show in between; no part of the long name.
+const QString kShortName = QStringLiteral("ร้านค้า");
+
+// A book of two customers, the first of the long name and the second of the short one, each with
+// a line on 312.
 class LongNameBook {
 public:
     LongNameBook()
@@ -37,6 +42,8 @@
         loadPayRates(db, programState().payRates);
         putCustomer(db, 1, kLongName, 812345678, 10);
         putBet(db, QStringLiteral("tblNumber"), 1, BetCategory::Up3, QStringLiteral("312"), 300);
+        putCustomer(db, 2, kShortName);
+        putBet(db, QStringLiteral("tblNumber"), 2, BetCategory::Up3, QStringLiteral("312"), 200);
     }
 
     TestBook book;
@@ -52,6 +59,40 @@
              "the text fits its box: nothing to scroll");
     QCOMPARE(box->cursorPosition(), 0);
     QVERIFY(box->contentsRect().contains(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
+}
+
+// The box shows the long name: left at its end, as by a user who read the rest of the name, it
+// shows the name from its start again once another customer has been shown in between. choose
+// picks a customer by name in the box's window.
+void verifyShowsStartAgain(QLineEdit* box, const std::function<void(const QString& customer)>& choose)
+{
+    box->end(false);
+    box->grab(); // lays the text out scrolled to its end
+    QVERIFY(box->cursorPosition() > 0);
+    choose(kShortName);
+    QCOMPARE(box->text().trimmed(), kShortName);
+    choose(kLongName);
+    QCOMPARE(box->text().trimmed(), kLongName);
+    verifyShowsStart(box);
+}
+
+// Clicks the row that names the customer, wherever the list's order puts it.
+void clickCustomer(const ListView& view, const QString& customer)
+{
+    const QAbstractItemModel& model = *view.model();
+    const auto namesCustomer = [&](int row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (shownText(model, row, column).contains(customer))
+                return true;
+        }
+        return false;
+    };
+    int row = 0;
+    while (row < model.rowCount() && !namesCustomer(row))
+        ++row;
+    if (row == model.rowCount())
+        qFatal("no row of the list names the customer");
+    clickRow(view, row);
 }
 
 // The main window in the program's look (its faces and sizes), at the size.
@@ -66,11 +107,11 @@
     return main;
 }
 
-// The review's customer view of the long-named customer, in a main window of the size.
-QLineEdit* reviewedCustomerName(const MainWindow& main)
+// Turns the review to the customer's view; returns the name box of the customer strip.
+QLineEdit* reviewedCustomerName(const MainWindow& main, const QString& customer)
 {
     auto* combo = control<QComboBox>(main, "customerCombo");
-    combo->setEditText(kLongName);
+    combo->setEditText(customer);
     QTest::keyClick(combo, Qt::Key_Return);
     return control<QLineEdit>(main, "stripNameBox");
 }
@@ -92,10 +133,12 @@
         LongNameBook book;
         ScriptedMessageBoxes boxes;
         const auto main = mainWindowAt(MainWindow::Exposure, size);
-        QLineEdit* name = reviewedCustomerName(*main);
+        QLineEdit* name = reviewedCustomerName(*main, kLongName);
         QVERIFY(name->isVisible());
         QCOMPARE(name->text(), kLongName);
         verifyShowsStart(name);
+        verifyShowsStartAgain(name,
+                              [&](const QString& customer) { reviewedCustomerName(*main, customer); });
     }
 
     void betEntrysCustomerName()
@@ -109,10 +152,14 @@
         QTest::keyClicks(entry, QStringLiteral("123-50"));
         QTest::keyClick(entry, Qt::Key_Return);
         auto* combo = control<QComboBox>(*main, "customerCombo");
-        combo->setCurrentIndex(combo->findText(kLongName));
+        const auto choose = [&](const QString& customer) {
+            combo->setCurrentIndex(combo->findText(customer));
+        };
+        choose(kLongName);
         QLineEdit* name = control<QLineEdit>(*main, "customerNameBox");
         QCOMPARE(name->text(), kLongName);
         verifyShowsStart(name);
+        verifyShowsStartAgain(name, choose);
     }
 
     void layOffDialogsCustomer()
@@ -122,10 +169,13 @@
         LayOffDialog dialog(ReviewedNumber::of(BetCategory::Up3, QStringLiteral("312")));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        clickRow(*control<ListView>(dialog, "linesView"), 0);
+        const auto* lines = control<ListView>(dialog, "linesView");
+        const auto choose = [&](const QString& customer) { clickCustomer(*lines, customer); };
+        choose(kLongName);
         QLineEdit* name = control<QLineEdit>(dialog, "customerBox");
         QCOMPARE(name->text().trimmed(), kLongName);
         verifyShowsStart(name);
+        verifyShowsStartAgain(name, choose);
     }
 
     void customerPagesBoxes()
@@ -133,10 +183,13 @@
         LongNameBook book;
         ScriptedMessageBoxes boxes;
         const auto main = mainWindowAt(MainWindow::Customers);
-        clickRow(*control<ListView>(*main, "customerView"), 0);
+        const auto* customers = control<ListView>(*main, "customerView");
+        const auto choose = [&](const QString& customer) { clickCustomer(*customers, customer); };
+        choose(kLongName);
         QLineEdit* name = control<QLineEdit>(*main, "nameBox");
         QCOMPARE(name->text().trimmed(), kLongName);
         verifyShowsStart(name);
+        verifyShowsStartAgain(name, choose);
 
         // A search text is given back without the marks a name never holds.
         auto* search = control<QLineEdit>(*main, "searchBox");
